The Oracle system trigger tests check the flagged events mostly as the comma-separated text. The form the create statement needs, one keyword per line joined by OR, is checked only indirectly, through finished scripts. A wrong separator or a stray OR is therefore hard to trace to the events text.

Please check the statement form directly: for the sample event texts, for each database and schema event alone, for the two catalog database triggers, and after an event is flagged. Also cover a new database trigger, whose script must follow its events when one is switched off. Existing checks must stay.

A system trigger gives its events in two textual forms. `GetFlaggedEventsText` joins the keywords with a comma, and `GetEventsText` joins them with a line break and `OR `, which is what the create statement lists. The two tables in `EventFlagsFromText` check only the first form, because each row has a `text` and a `flagged` column and each loop ends with one comparison against `c.flagged`.

The second form matters more to a user, since it ends up in SQL that runs on the server. In `Scripts`, after `SetEventFlag(3, true)`, the test looks for `AUDIT` and `OR NOAUDIT` on indented lines of the apply script. If that check fails, the cause can be the join, the indentation or the apply logic, and the failure does not say which. I want a check that stops at the events text itself.

Both tables already have the right inputs, so I extend them with a `statement` column instead of writing a parallel test. Each row then states the input and both outputs side by side, and the separator is the only difference between the two expectations. A separate table would repeat the same inputs and could drift from the first one.

`GetEventsText` writes into a `QString&`, which is awkward inside `EXPECT_EQ`. I add a small static helper to the fixture, `StatementEvents`, next to `Flagged`. It takes a `TOraSystemTrigger*`, so it serves both kinds of trigger, and it starts from a fresh string on each call. That way no check can pass or fail because of text left by an earlier call.

Take the input `CREATE OR ALTER OR DROP`. Under the present lines the test only expects `ALTER,CREATE,DROP`. Under the new lines it also expects `ALTER`, `OR CREATE` and `OR DROP`, separated by CR LF. This row has three events, so it also shows that the separator is repeated between later events and that the order is that of the event table, not of the input.

The database table has no row whose input order differs from its output order, so I add `STARTUP OR LOGOFF`. The existing row `logoff or startup` already expects `LOGOFF,STARTUP`, so the new row must give the same result in both forms. The row with an empty text expects an empty statement form as well, which rules out a lone `OR` when nothing is flagged.

A single event is the other edge: its statement form must be the bare keyword. The sample rows cover only some events this way, so after the schema loop I go through the event table of both triggers. For each index I pass the event's own keyword to `SetEventsFromText`, then expect exactly that keyword from `Flagged` and from `StatementEvents`. This also covers `ASSOCIATE STATISTICS` next to `DISASSOCIATE STATISTICS`, and `AUDIT` next to `NOAUDIT`, where a substring match would flag two events. The keyword goes into the failure message, because a loop index alone would say little.

I feed that loop through `SetEventsFromText` and not through `SetEventFlag`. The text call clears the events that are absent from the text, so each round starts clean without a second call to reset the previous flag. It is also the call these two triggers already receive in the loops above, so the sweep puts them in no new kind of state before they are deleted.

Triggers loaded from the catalog deserve the same check, because their flags come from a row and not from a test string. `AUDIT_LOGON` should give `LOGON`, and `ON_ERRORS` should give `SERVERERROR`, a line break and `OR LOGON`. The second one confirms that the catalog's `ERROR` reaches the statement as `SERVERERROR`, which is the spelling the comma text beside it already expects.

In `Scripts` I put one comparison directly after `SetEventFlag(3, true)` and before `GetApplyScript`. It expects `AUDIT`, a line break and `OR NOAUDIT`, without indentation. The script check that follows stays as it is and still covers the indented form. If both fail, the join is the likely cause; if only the script check fails, the fault lies later.

For a new trigger I add `NewDatabaseTrigger`, since a database trigger has the other target clause. The trigger starts with no events, then takes `LOGOFF OR STARTUP`, and the script must contain those two lines directly before `ON DATABASE`. Then I switch `LOGOFF` off and expect `STARTUP` alone in both the events text and the script. Here the event that disappears is the first one, so a leftover `OR` in front of the remaining keyword would show at once. I find `LOGOFF` by its keyword, because a bare index would tie the test to a position it does not otherwise check. The script checks are limited to the events and target lines, because the name, timing and body are not what this test is about.

Nothing outside the tests has to change. The header declares `GetEventsText` as public and describes it as the flagged keywords joined by CR LF and `OR `, so the new expectations follow the declared contract. I leave the present comparisons untouched, because the comma form has its own separator and still needs its own checks.

@@ -24,6 +24,12 @@
       if (trigger->GetEventFlag(i)) keywords << trigger->GetEventKeyword(i);
     return keywords;
   }
+  // The flagged events as the create statement lists them, before they are indented.
+  static QString StatementEvents(TOraSystemTrigger* trigger) {
+    QString text;
+    trigger->GetEventsText(text);
+    return text;
+  }
 };
 
 }  // namespace
@@ -40,6 +46,9 @@
   ASSERT_NE(errors, nullptr);
   EXPECT_EQ(Flagged(errors), (QStringList{QStringLiteral("SERVERERROR"), QStringLiteral("LOGON")}));
   EXPECT_EQ(errors->GetFlaggedEventsText(), QStringLiteral("SERVERERROR,LOGON"));
+  // The create statement lists one event per line, joined by OR.
+  EXPECT_EQ(StatementEvents(logon), QStringLiteral("LOGON"));
+  EXPECT_EQ(StatementEvents(errors), QStringLiteral("SERVERERROR\r\nOR LOGON"));
   EXPECT_FALSE(errors->IsActive());
   // Whole words and phrases only: NOAUDIT is no AUDIT, DISASSOCIATE STATISTICS no ASSOCIATE
   // STATISTICS.
@@ -62,34 +71,49 @@
   const struct {
     const char* text;
     const char* flagged;
+    const char* statement;
   } cases[] = {
-      {"ERROR OR LOGON ", "SERVERERROR,LOGON"},
-      {"SERVERERROR", "SERVERERROR"},
-      {"logoff or startup", "LOGOFF,STARTUP"},
-      {"SHUTDOWN OR SUSPEND", "SHUTDOWN,SUSPEND"},
-      {"", ""},
+      {"ERROR OR LOGON ", "SERVERERROR,LOGON", "SERVERERROR\r\nOR LOGON"},
+      {"SERVERERROR", "SERVERERROR", "SERVERERROR"},
+      {"logoff or startup", "LOGOFF,STARTUP", "LOGOFF\r\nOR STARTUP"},
+      // The order is the event table's, not the text's.
+      {"STARTUP OR LOGOFF", "LOGOFF,STARTUP", "LOGOFF\r\nOR STARTUP"},
+      {"SHUTDOWN OR SUSPEND", "SHUTDOWN,SUSPEND", "SHUTDOWN\r\nOR SUSPEND"},
+      {"", "", ""},
   };
   auto* trigger = static_cast<TOraDatabaseTrigger*>(TOraDatabaseTrigger::ClassRef()->Create(Scott));
   for (const auto& c : cases) {
     trigger->SetEventsFromText(QLatin1String(c.text));
     EXPECT_EQ(trigger->GetFlaggedEventsText(), QLatin1String(c.flagged)) << c.text;
+    EXPECT_EQ(StatementEvents(trigger), QLatin1String(c.statement)) << c.text;
   }
   auto* schema = static_cast<TOraSchemaTrigger*>(TOraSchemaTrigger::ClassRef()->Create(Scott));
   const struct {
     const char* text;
     const char* flagged;
+    const char* statement;
   } schemaCases[] = {
-      {"NOAUDIT", "NOAUDIT"},
-      {"AUDIT OR NOAUDIT", "AUDIT,NOAUDIT"},
-      {"ASSOCIATE  STATISTICS", "ASSOCIATE STATISTICS"},
-      {"DISASSOCIATE STATISTICS", "DISASSOCIATE STATISTICS"},
-      {"CREATE OR ALTER OR DROP", "ALTER,CREATE,DROP"},
-      {"DDL", "DDL"},
+      {"NOAUDIT", "NOAUDIT", "NOAUDIT"},
+      {"AUDIT OR NOAUDIT", "AUDIT,NOAUDIT", "AUDIT\r\nOR NOAUDIT"},
+      {"ASSOCIATE  STATISTICS", "ASSOCIATE STATISTICS", "ASSOCIATE STATISTICS"},
+      {"DISASSOCIATE STATISTICS", "DISASSOCIATE STATISTICS", "DISASSOCIATE STATISTICS"},
+      {"CREATE OR ALTER OR DROP", "ALTER,CREATE,DROP", "ALTER\r\nOR CREATE\r\nOR DROP"},
+      {"DDL", "DDL", "DDL"},
   };
   for (const auto& c : schemaCases) {
     schema->SetEventsFromText(QLatin1String(c.text));
     EXPECT_EQ(schema->GetFlaggedEventsText(), QLatin1String(c.flagged)) << c.text;
+    EXPECT_EQ(StatementEvents(schema), QLatin1String(c.statement)) << c.text;
   }
+  // Each event of both tables alone: its keyword flags no other event and stands without OR.
+  for (TOraSystemTrigger* each :
+       {static_cast<TOraSystemTrigger*>(trigger), static_cast<TOraSystemTrigger*>(schema)})
+    for (int i = 0; i < each->GetEventCount(); ++i) {
+      const QString keyword = each->GetEventKeyword(i);
+      each->SetEventsFromText(keyword);
+      EXPECT_EQ(Flagged(each), QStringList{keyword}) << keyword.toStdString();
+      EXPECT_EQ(StatementEvents(each), keyword) << keyword.toStdString();
+    }
   delete trigger;
   delete schema;
 }
@@ -112,6 +136,7 @@
 
   // A new event replaces the trigger; the active flag alone is ALTER TRIGGER alone.
   noaudit->SetEventFlag(3, true);
+  EXPECT_EQ(StatementEvents(noaudit), QStringLiteral("AUDIT\r\nOR NOAUDIT"));
   noaudit->GetApplyScript(text);
   EXPECT_TRUE(text.contains(QStringLiteral("    AUDIT\r\n    OR NOAUDIT\r\n"))) << text.toStdString();
   noaudit->ClearChanges();
@@ -129,6 +154,24 @@
   EXPECT_EQ(text, QStringLiteral("ALTER TRIGGER SCOTT.NO_AUDIT_DDL RENAME TO NO_AUDIT_DDL;"));
 }
 
+TEST_F(OraSystemTriggers, NewDatabaseTrigger) {
+  auto* trigger = static_cast<TOraDatabaseTrigger*>(TOraDatabaseTrigger::ClassRef()->Create(Scott));
+  trigger->SetObjectName(QStringLiteral("ON_UP_DOWN"));
+  Scott->GetDatabaseTriggers()->Add(trigger);
+  EXPECT_EQ(StatementEvents(trigger), QString());
+  trigger->SetEventsFromText(QStringLiteral("LOGOFF OR STARTUP"));
+  QString text;
+  trigger->GetDefinition(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\n    LOGOFF\r\n    OR STARTUP\r\n  ON DATABASE\r\n")))
+      << text.toStdString();
+  // Without its first event the list starts with the next one, and no OR is left over.
+  for (int i = 0; i < trigger->GetEventCount(); ++i)
+    if (trigger->GetEventKeyword(i) == QStringLiteral("LOGOFF")) trigger->SetEventFlag(i, false);
+  EXPECT_EQ(StatementEvents(trigger), QStringLiteral("STARTUP"));
+  trigger->GetDefinition(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\n    STARTUP\r\n  ON DATABASE\r\n"))) << text.toStdString();
+}
+
 TEST_F(OraSystemTriggers, NewTrigger) {
   auto* trigger = static_cast<TOraSchemaTrigger*>(TOraSchemaTrigger::ClassRef()->Create(Scott));
   trigger->SetObjectName(QStringLiteral("ON_DDL"));
